LaunchUI does its whole job in one long body, and the owner SID, epoch and lease id travel between its steps as separate strings that can be swapped without a compile error. Please restructure it so that each stage hands the next a single named value, and so that registering the lease and polling for the take-over are kept together. LaunchUI and LaunchFromRoot should share one choice of trust policy and one root launcher path. The release folder should be resolved before the lease is requested, so a failure there leaves no lease behind. Other results, errors and requests stay the same.

LaunchUI currently chooses the management call, checks the user, takes the gate, reads the record, derives the app path, loads the trust policy, proves the release and the launcher, asks for a lease, resolves the release folder, starts the app and polls. Each step leaves a local that some later step picks up again, so a reader has to hold about ten of them in mind to see which values belong together.

The weakest spot is the lease. leaseFor returns a std::pair of two strings, and LaunchUI passes lease->first and lease->second to awaitHandoff, right after record->owner_sid. awaitHandoff therefore takes owner, epoch and lease as three consecutive const std::string& parameters. Any permutation of the three compiles, and nothing in the types says which is which.

A mistake there would not even fail loudly. Suppose the service reports epoch "e" and grants lease "a". With the arguments in the right order, a poll that is answered "ok" with lease "a" compares "a" with "a" and goes round again. With first and second swapped, the comparison is "a" against "e", and an "ok" reply that still names the launcher's own lease would end the launch as a success although the app has taken nothing over. The present order is correct, but only care keeps it so.

The same values are also spread over several places. The request helper has two defaulted string parameters, and its comment has to explain that the first status carries neither, the registration carries the epoch alone and the polls carry both. leaseFor then implements two of those cases and awaitHandoff the third. The rule is really a property of one registration, so I want it to live in one type.

That type is UILease. It holds the call, the owner, the epoch and the lease id, and its private send builds each request from whatever is known so far. Before the first status both strings are empty, after it the epoch is set, and once the registration is granted the id is set too. The three request shapes then follow from the state of the object instead of from what each call site chooses to pass.

I considered only replacing the pair with a struct that has named fields. That would cure first and second, but awaitHandoff would still need the call and the owner beside it, and the requests would still be built in two functions. I also prefer a static Register with a private constructor over a public constructor followed by a separate registration step, because LaunchUI then cannot obtain a UILease without a granted, non-empty id. The poll depends on exactly that, since it compares against the id.

Register must keep the refusals of leaseFor. A failed call, a code other than kOK or an info that differs from the record's gives ErrInstallationRecoveryRequired before any registration is sent. A refused registration, or a good reply with an empty lease_id, gives the same error. Inside Register I assign epoch_ only after the info check, and a partly filled object never escapes, because every failure returns base::Fail instead.

The poll's decision becomes TakenOver, with the same three conditions. For the launcher's lease "a", an "ok" reply naming "a" or naming no lease answers false, as does a failed call, and a reply naming "b" answers true. awaitHandoff keeps the order around it: the sleep, then the app's outcome, then ctx, then the status request. The request also still runs under ctx, so this restructuring does not alter when an in-flight call ends.

The other group of values that belong together is what the proof produces: the record, the trust policy, the app path and the release folder. I gather them in ProvenRelease, returned by proveRelease. The checks keep their order, so the first failure a caller receives is the same as now: reading the record, activeUIPath, the trust policy, LoadRecordedRelease, then AuthenticateImage for the root launcher. startApp then takes the proven release, the lease and the layout instead of three strings, a layout and a policy.

One step does move. The comment above leaseFor's call says a failed check should leave no lease behind at the service, yet layout.ReleasePath is called after the lease has been granted, and an error there returns with the lease registered. Resolving the folder at the end of proveRelease makes the comment hold for that step as well. activeUIPath probably resolves the same id already, so this failure should be rare, but the order should not depend on that. The app's own image is still proven after the registration, when startApp opens it, because it is started from that very descriptor.

There is a lifetime detail to confirm. The StagedRelease that LoadRecordedRelease returns now goes away when proveRelease returns, whereas today it lives until LaunchUI does. The code says that only the success of the load matters and never reads the value, so it is probably plain data, but its destructor still has to be checked. The gate stays a local of LaunchUI, so it continues to span the proof, the start and the hand-off.

LaunchUI and LaunchFromRoot each spell out the same choice between options.trust and update::BuildTrust, and each joins layout.root with kLauncherImage. I give both entries trustPolicy and rootLauncher, so that they cannot drift apart on which launcher file or policy they use. The default for options.call moves into serviceCall in the same way, with options.dial still captured by value. Register takes the resulting call by value and the lease keeps it, so the registration and the later polls still go through one and the same call.

None of this needs the header to change. UILease, ProvenRelease and the helpers belong in the anonymous namespace, and the signatures of LaunchUI, LaunchFromRoot and activeUIPath stay as they are. The launcher's mode code calls the two entries with only a context and a layout, so it takes the default options and keeps compiling. Calling activeUIPath and managementCall from the anonymous namespace is fine, because the header declares both.

Tests can pin this through Options::call. A recorded launch should show a status with empty epoch and lease_id, then register_ui with epoch "e" alone, then status requests with "e" and "a", all naming the record's owner. Answering the polls with "a", then with no lease, then with "b" should end the launch successfully only on the third. A mismatched info should produce ErrInstallationRecoveryRequired with no register_ui sent, and an empty granted id should produce the same error with no app started.

@@ -5,6 +5,9 @@
  * polls until the service reports a different one. Meanwhile a waiter thread watches the app and
  * wakes the poll if it exits. LaunchFromRoot is a separate entry that authenticates the root's
  * launcher and runs it to its end.
+ *
+ * Each stage of LaunchUI hands the next one value: the proof a ProvenRelease, the registration a
+ * UILease, which also does the polling, and the start the process that AppWaiter watches.
  */
 #include "launcher/handoff/handoff.h"
 
@@ -26,12 +29,23 @@
 
 namespace {
 
-// The first status goes out with neither value, the registration with the epoch alone, and the
-// hand-off polls with both.
-management::Request request(management::Command command, std::string epoch = "",
-                            std::string lease = "") {
-  return management::Request{
-      .version = 1, .command = command, .epoch = std::move(epoch), .lease_id = std::move(lease)};
+// The launcher's file at the installation root, which both entries authenticate.
+std::string rootLauncher(const windowsinstall::Layout& layout) {
+  return base::JoinPath(layout.root, windowsinstall::kLauncherImage);
+}
+
+// The options' trust policy, or the production one when they give none.
+base::Result<update::TrustPolicy> trustPolicy(const Options& options) {
+  return options.trust ? options.trust() : update::BuildTrust();
+}
+
+// The options' way to reach the service, or managementCall with their dial.
+ManagementCall serviceCall(const Options& options) {
+  if (options.call) return options.call;
+  return [dial = options.dial](const base::Context& ctx, std::string_view owner,
+                               const management::Request& request) {
+    return managementCall(ctx, owner, request, dial);
+  };
 }
 
 // A call that failed and a reply with another code count the same.
@@ -54,21 +68,95 @@
   return sid;
 }
 
-// "status" must come from a service of the installation's own release, and "register_ui" grant
-// a lease: the status epoch and the lease, or "installation_recovery_required".
-base::Result<std::pair<std::string, std::string>> leaseFor(
-    const base::Context& ctx, const ManagementCall& call, const windowsinstall::Installation& rec) {
-  base::Result<management::Response> status =
-      call(ctx, rec.owner_sid, request(management::Command::kStatus));
-  // The service's info must equal the record's before a lease is asked for.
-  if (!ok(status) || status->info != rec.info) return base::Fail(ErrInstallationRecoveryRequired);
-  // The epoch just reported goes back with the registration, and later with each poll.
-  base::Result<management::Response> lease =
-      call(ctx, rec.owner_sid, request(management::Command::kRegisterUI, status->epoch));
-  // An empty id is refused even in a good reply, since the poll could not compare against it.
-  if (!ok(lease) || lease->lease_id.empty()) return base::Fail(ErrInstallationRecoveryRequired);
-  return std::pair(status->epoch, lease->lease_id);
-}
+// The installation as one launch has proven it, with what the later stages take from it.
+struct ProvenRelease {
+  windowsinstall::Installation record;
+  update::TrustPolicy policy;
+  // The active release's folder and the app image in it.
+  std::string folder;
+  std::string app;
+};
+
+// Reads the installation record and proves that it is the user's, then the active release, then
+// the launcher at the root; the first failure as it is. The app's own image is proven only when
+// startApp opens it.
+base::Result<ProvenRelease> proveRelease(const base::Context& ctx, const std::string& user,
+                                         const windowsinstall::Layout& layout,
+                                         const Options& options) {
+  base::Result<windowsinstall::Installation> record = windowsinstall::ReadInstallation(layout);
+  if (!record) return base::Fail(record.error());
+  base::Result<std::string> app = activeUIPath(user, layout, *record);
+  if (!app) return base::Fail(app.error());
+  base::Result<update::TrustPolicy> policy = trustPolicy(options);
+  if (!policy) return base::Fail(policy.error());
+  // Only the success of this load matters here; the release it returns is not used further.
+  base::Result<update::StagedRelease> release =
+      windowsinstall::LoadRecordedRelease(ctx, record->active_release_id, layout, *policy);
+  if (!release) return base::Fail(release.error());
+  if (base::Error err = windowsinstall::AuthenticateImage(
+          rootLauncher(layout), windowsinstall::kLauncherImage, "", layout, *policy)) {
+    return base::Fail(err);
+  }
+  base::Result<std::string> folder = layout.ReleasePath(record->active_release_id);
+  if (!folder) return base::Fail(folder.error());
+  return ProvenRelease{.record = std::move(*record),
+                       .policy = std::move(*policy),
+                       .folder = std::move(*folder),
+                       .app = std::move(*app)};
+}
+
+// The launcher's UI lease at the owner's service, together with the way to that service. Only
+// Register makes one, so outside it the id is never empty.
+class UILease {
+ public:
+  // "status" must come from a service of the installation's own release, and "register_ui" grant
+  // a lease; "installation_recovery_required" otherwise.
+  static base::Result<UILease> Register(const base::Context& ctx, ManagementCall call,
+                                        const windowsinstall::Installation& record) {
+    UILease lease(std::move(call), record.owner_sid);
+    base::Result<management::Response> status = lease.send(ctx, management::Command::kStatus);
+    // The service's info must equal the record's before a lease is asked for.
+    if (!ok(status) || status->info != record.info) {
+      return base::Fail(ErrInstallationRecoveryRequired);
+    }
+    // The epoch just reported goes back with the registration, and later with each poll.
+    lease.epoch_ = status->epoch;
+    base::Result<management::Response> granted = lease.send(ctx, management::Command::kRegisterUI);
+    // An empty id is refused even in a good reply, since the poll could not compare against it.
+    if (!ok(granted) || granted->lease_id.empty()) {
+      return base::Fail(ErrInstallationRecoveryRequired);
+    }
+    lease.id_ = granted->lease_id;
+    return lease;
+  }
+
+  const std::string& id() const { return id_; }
+
+  // Asks "status" once. With the launcher's lease "a", a reply naming "a" or no lease is a no, as
+  // is a failed call, and "b" means the app has registered its own.
+  bool TakenOver(const base::Context& ctx) const {
+    base::Result<management::Response> status = send(ctx, management::Command::kStatus);
+    return ok(status) && !status->lease_id.empty() && status->lease_id != id_;
+  }
+
+ private:
+  UILease(ManagementCall call, std::string owner)
+      : call_(std::move(call)), owner_(std::move(owner)) {}
+
+  // Sends what is known so far: the first status goes out with neither epoch nor lease, the
+  // registration with the epoch alone, and the hand-off polls with both.
+  base::Result<management::Response> send(const base::Context& ctx,
+                                          management::Command command) const {
+    return call_(ctx, owner_,
+                 management::Request{
+                     .version = 1, .command = command, .epoch = epoch_, .lease_id = id_});
+  }
+
+  ManagementCall call_;
+  std::string owner_;
+  std::string epoch_;
+  std::string id_;
+};
 
 // The started app and the task that waits for its exit. The task posts the outcome once and
 // wakes the hand-off poll; it is stopped and joined when the value goes away.
@@ -122,36 +210,29 @@
 // Polls "status" with the launcher's lease every kHandoffPoll until another lease has taken it
 // over (success), the app has exited (its outcome) or ctx ends (its error). Failed polls and other
 // replies only mean another poll.
-base::Error awaitHandoff(const base::Context& ctx, const AppWaiter& app, const ManagementCall& call,
-                         const std::string& owner, const std::string& epoch,
-                         const std::string& lease, base::Clock& clock) {
+base::Error awaitHandoff(const base::Context& ctx, const AppWaiter& app, const UILease& lease,
+                         base::Clock& clock) {
   while (true) {
     (void)clock.Sleep(app.exited(), kHandoffPoll);
     // The sleep's result is dropped because these two checks tell why it ended. The outcome comes
     // first, so an app that exits with 0 before any take-over still ends the launch as a success.
     if (std::optional<base::Error> outcome = app.outcome()) return *outcome;
     if (ctx.Done()) return ctx.Err();
-    base::Result<management::Response> status =
-        call(ctx, owner, request(management::Command::kStatus, epoch, lease));
-    // With the launcher's lease "a", a reply naming "a" or no lease means another round, and "b"
-    // means the app has registered its own.
-    if (ok(status) && !status->lease_id.empty() && status->lease_id != lease) return {};
+    if (lease.TakenOver(ctx)) return {};
   }
 }
 
 // Opens the app as the active release's authentic "QuiloApp.exe" and starts it from that very
 // descriptor with the lease, in its own folder.
-base::Result<process::Process> startApp(const std::string& image, const std::string& folder,
-                                        const std::string& lease,
-                                        const windowsinstall::Layout& layout,
-                                        const update::TrustPolicy& policy) {
-  base::Result<base::UniqueFd> fd =
-      windowsinstall::OpenAuthenticatedImage(image, windowsinstall::kAppImage, "", layout, policy);
+base::Result<process::Process> startApp(const ProvenRelease& release, const UILease& lease,
+                                        const windowsinstall::Layout& layout) {
+  base::Result<base::UniqueFd> fd = windowsinstall::OpenAuthenticatedImage(
+      release.app, windowsinstall::kAppImage, "", layout, release.policy);
   if (!fd) return base::Fail(fd.error());
   process::SpawnOptions spawn;
   // The path is only the app's argument zero; the program comes from the descriptor.
-  spawn.args = {image, std::string(kLeaseOption), lease};
-  spawn.working_dir = folder;
+  spawn.args = {release.app, std::string(kLeaseOption), lease.id()};
+  spawn.working_dir = release.folder;
   return process::Spawn(fd->get(), spawn);
 }
 
@@ -216,54 +297,31 @@
 base::Error LaunchUI(const base::Context& ctx, const windowsinstall::Layout& layout,
                      const Options& options) {
   base::Clock& clock = options.clock != nullptr ? *options.clock : base::RealClock();
-  // Chosen once, so the lease and the later polls go through the same call.
-  const ManagementCall call =
-      options.call
-          ? options.call
-          : ManagementCall([dial = options.dial](const base::Context& c, std::string_view owner,
-                                                 const management::Request& r) {
-              return managementCall(c, owner, r, dial);
-            });
   // Comes before the gate, so a privileged launcher is turned away without holding anything.
   base::Result<std::string> user = ordinaryUser(options.pid);
   if (!user) return user.error();
   base::Result<LaunchGate> gate = waitLaunchGate(ctx, layout, clock);
   if (!gate) return gate.error();
-  // Read only once the gate is held, and the gate lives until this function returns, so it spans
-  // the proof, the start and the hand-off.
-  base::Result<windowsinstall::Installation> record = windowsinstall::ReadInstallation(layout);
-  if (!record) return record.error();
-  base::Result<std::string> app = activeUIPath(*user, layout, *record);
-  if (!app) return app.error();
-  base::Result<update::TrustPolicy> policy = options.trust ? options.trust() : update::BuildTrust();
-  if (!policy) return policy.error();
-  // Only the success of this load matters here; the release it returns is not used further.
-  base::Result<update::StagedRelease> release =
-      windowsinstall::LoadRecordedRelease(ctx, record->active_release_id, layout, *policy);
+  // The record is read only once the gate is held, and the gate lives until this function returns,
+  // so it spans the proof, the start and the hand-off.
+  base::Result<ProvenRelease> release = proveRelease(ctx, *user, layout, options);
   if (!release) return release.error();
-  if (base::Error err = windowsinstall::AuthenticateImage(
-          base::JoinPath(layout.root, windowsinstall::kLauncherImage),
-          windowsinstall::kLauncherImage, "", layout, *policy)) {
-    return err;
-  }
-  // Asked for after every other proof but the app's own, so a failed check leaves no lease behind
-  // at the service.
-  base::Result<std::pair<std::string, std::string>> lease = leaseFor(ctx, call, *record);
+  // Asked for after every other proof but the app's own, so a check that fails in proveRelease
+  // leaves no lease behind at the service.
+  base::Result<UILease> lease = UILease::Register(ctx, serviceCall(options), release->record);
   if (!lease) return lease.error();
-  base::Result<std::string> folder = layout.ReleasePath(record->active_release_id);
-  if (!folder) return folder.error();
-  base::Result<process::Process> started = startApp(*app, *folder, lease->second, layout, *policy);
+  base::Result<process::Process> started = startApp(*release, *lease, layout);
   if (!started) return started.error();
   // Destroyed on return, which stops the watching and joins the thread before the gate is let go.
   AppWaiter waiter(ctx, std::move(*started));
-  return awaitHandoff(ctx, waiter, call, record->owner_sid, lease->first, lease->second, clock);
+  return awaitHandoff(ctx, waiter, *lease, clock);
 }
 
 base::Error LaunchFromRoot(const base::Context& ctx, const windowsinstall::Layout& layout,
                            const Options& options) {
-  base::Result<update::TrustPolicy> policy = options.trust ? options.trust() : update::BuildTrust();
+  base::Result<update::TrustPolicy> policy = trustPolicy(options);
   if (!policy) return policy.error();
-  const std::string launcher = base::JoinPath(layout.root, windowsinstall::kLauncherImage);
+  const std::string launcher = rootLauncher(layout);
   base::Result<base::UniqueFd> image = windowsinstall::OpenAuthenticatedImage(
       launcher, windowsinstall::kLauncherImage, "", layout, *policy);
   if (!image) return image.error();
